On Windows NT 4, tokens are found through the list of DOS device names, which is read into a buffer of fixed size. On a machine whose names need more than 32768 characters the query fails, so the whole enumeration fails and an attached token is never found, however often the caller tries again.

Discovery should cope with a longer list, up to a sensible limit of 1048576 characters. Other query failures, a failed allocation and a list beyond that limit should still fail the enumeration, and machines with short lists should see the same result as today.

EnumLegacyDevicePaths allocates one buffer of kDosNameChars, which is 32768 characters, and hands it to QueryDosDeviceA with a null device name, which asks for all DOS device names at once. If the call returns 0, the function frees the buffer and the path list and returns false. It does not look at the reason for the failure, so a buffer that is too small is treated like a query that can never work.

That is the gap. QueryDosDeviceA reports a buffer that is too small by returning 0 with ERROR_INSUFFICIENT_BUFFER as the last error. The size is a constant, so a machine whose names need more room gets the same answer on every attempt. The header says that a false result makes the caller leave its entries as they are. A token attached to such a machine is therefore never added, and nothing in this function can change that.

The remedy is to ask again with a larger buffer when, and only when, the error says that the names did not fit. Unlike the registry property call with its required-size argument, QueryDosDeviceA does not tell how much room it needs. I therefore cannot allocate the exact size on a second try, and doubling the buffer is the natural way to find a size that is large enough.

Simply raising kDosNameChars would be shorter, but every enumeration would then pay for a large zeroed buffer, and a fixed limit would still fail without a second try. Keeping 32768 as the first size means that an ordinary machine still makes one allocation of names and one query. Only a machine that fails today does any extra work.

The growth needs a ceiling, because the function holds DeviceTableLock() while it runs and a system that keeps giving the same error must not hold it there forever. I set kMaxDosNameChars to 32 times the first size, which is 1048576. The sizes tried are 32768, 65536, 131072, 262144, 524288 and 1048576, so there are at most six queries. If the last one does not fit either, the enumeration fails as it does now.

I put the loop into a helper, ReadDosNames, next to MakePathList, instead of nesting it in the enumeration. The result consists of a buffer and a character count that belong together, so a small DosNames struct carries both. When the helper returns false it has already released its buffer, and the enumeration only has to free the path list, which replaces two separate failure branches with one.

The order of calls inside the helper matters. LocalFree may set a last error of its own, so the error has to be read right after the failed query and before the buffer is released. If the two were swapped, a list that does not fit could look like some other failure and the growth would stop. A short comment in the helper records this for the next reader.

I free the old buffer before allocating the next one. A failed query leaves nothing worth copying, so holding both would only raise the peak memory use. If a larger allocation fails, the helper returns false with nothing left to release, which matches how a failed allocation of the names buffer ends today.

The present code also limits the returned count to the buffer size, with the check of chars against kDosNameChars. That protects the parsing loop from reading past the buffer, so it has to stay, but the limit must now be the size of the buffer actually used. The helper does this where that size is known, and the loop can then trust names.chars for both its end condition and the bound it passes to strnlen.

Take a list that needs 40000 characters. Today the query with 32768 returns 0, and the function returns false with no list and a count of 0. With the change, the first query fails with ERROR_INSUFFICIENT_BUFFER, the buffer is released, and the second query with 65536 succeeds and returns 40000. The loop then walks all 40000 characters, so a token name near the end of the list is found.

Now take a list of 600 characters. Today one query fills part of the 32768-character buffer, returns 600, and the loop runs over those 600. With the change the first pass of the helper does exactly the same and returns at once with a count of 600. The same holds for a query that fails with, say, ERROR_ACCESS_DENIED, which is made once and gives false in both versions.

It could seem kinder to use whatever part of the names is available when the limit is reached. I prefer to fail, because a partial list would look like a complete one, and the refresh would probably take a token missing from it as removed. Returning false tells the caller that nothing is known, and its entries stay as they are. I state this above EnumLegacyDevicePaths, since it explains why the function gives up altogether.

The rest of the function needs little. The path list is still allocated before the names, so the order in which allocations can fail does not change. The loop reads through names.text and names.chars, and the final LocalFree releases names.text. The signature and the meaning of list and count stay the same, so callers compile and behave as before, apart from succeeding on machines where the call fails today.

A test should use a simulated system whose names exceed 32768 characters, with a token name after that point, and check that the path is returned and that each buffer is freed. A second test should answer every query with ERROR_INSUFFICIENT_BUFFER and expect false, a count of 0 and six queries. A third should fail with a different error and expect a single query, which pins down that only a lack of room leads to another try.

@@ -13,8 +13,10 @@
 
 // At most this many interfaces of a class are examined, matching or not.
 constexpr DWORD kMaxInterfaces = 127;
-// Characters of the DOS device name buffer.
+// Characters of the first DOS device name buffer. It doubles while the names
+// do not fit, up to the largest buffer tried.
 constexpr DWORD kDosNameChars = 32768;
+constexpr DWORD kMaxDosNameChars = 32 * kDosNameChars;
 // Tries of a hardware-id read that keeps asking for a larger buffer.
 constexpr int kHardwareIdReads = 8;
 constexpr char kLegacyNamePrefix[] = "KELVRA2";
@@ -128,6 +130,36 @@
   return Step::kTake;
 }
 
+// The DOS device names of the system: zero-terminated names, one after the
+// other, in a buffer that the holder releases with LocalFree.
+struct DosNames {
+  char* text;
+  DWORD chars;  // characters of `text` that hold names
+};
+
+// Reads all DOS device names. QueryDosDeviceA does not tell the size it
+// needs, so the buffer doubles for as long as the names do not fit. False,
+// with nothing to release, when a buffer cannot be allocated, the query
+// fails for another reason or the largest buffer is too small as well.
+bool ReadDosNames(DosNames* names) {
+  os::System& sys = os::Sys();
+  for (DWORD size = kDosNameChars; size <= kMaxDosNameChars; size *= 2) {
+    auto* text = static_cast<char*>(sys.LocalAlloc(LMEM_ZEROINIT, size));
+    if (text == nullptr) return false;
+    const DWORD chars = sys.QueryDosDeviceA(nullptr, text, size);
+    if (chars != 0) {
+      names->text = text;
+      names->chars = chars < size ? chars : size;
+      return true;
+    }
+    // Read before LocalFree, which may set an error of its own.
+    const DWORD error = sys.GetLastError();
+    sys.LocalFree(text);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 PathList MakePathList(DWORD capacity) {
   const SIZE_T bytes = (SIZE_T{capacity} + 1) * sizeof(PathItem*);
   return static_cast<PathList>(os::Sys().LocalAlloc(LMEM_ZEROINIT, bytes));
@@ -208,6 +240,8 @@
              : nullptr;
 }
 
+// The names are read whole or the enumeration fails: a list cut short would
+// pass for a complete one, and a token missing from it for a removed one.
 bool EnumLegacyDevicePaths(const GUID& classGuid, PathList* list,
                            DWORD* count) {
   std::lock_guard guard(DeviceTableLock());
@@ -220,27 +254,19 @@
   if (prefix == nullptr) return false;
   PathList paths = MakePathList(capacity);
   if (paths == nullptr) return false;
-  auto* names =
-      static_cast<char*>(sys.LocalAlloc(LMEM_ZEROINIT, kDosNameChars));
-  if (names == nullptr) {
+  DosNames names{};
+  if (!ReadDosNames(&names)) {
     FreePathList(paths);
     return false;
   }
-  DWORD chars = sys.QueryDosDeviceA(nullptr, names, kDosNameChars);
-  if (chars == 0) {
-    sys.LocalFree(names);
-    FreePathList(paths);
-    return false;
-  }
-  if (chars > kDosNameChars) chars = kDosNameChars;
 
   const std::size_t prefixLength = std::strlen(prefix);
   const std::size_t pathPrefixLength = std::strlen(kLegacyPathPrefix);
   DWORD stored = 0;
   bool failed = false;
-  for (std::size_t pos = 0; pos < chars && stored < capacity;) {
-    const char* name = names + pos;
-    const std::size_t length = strnlen(name, chars - pos);
+  for (std::size_t pos = 0; pos < names.chars && stored < capacity;) {
+    const char* name = names.text + pos;
+    const std::size_t length = strnlen(name, names.chars - pos);
     if (length == 0) break;
     pos += length + 1;
     if (length < prefixLength ||
@@ -261,7 +287,7 @@
     text[pathLength] = '\0';
     paths[stored++] = item;
   }
-  sys.LocalFree(names);
+  sys.LocalFree(names.text);
 
   if (failed) {
     FreePathList(paths);
